The text benchmarks time a re-break after a width change, but not a rebuild of a full pane from its render list, which a word wrap switch or resumed updates trigger. Measure that rebuild with word wrap off and on, so that regressions show up.

The opening comment lists what is measured: the path from server text to broken lines, a re-break after a width change, and the memory of a full pane. The registered bm_rebreak_full_default_pane covers the width change. A re-break works from text the store already holds. The interpreter has a second, heavier path, rebuild_from_render_list, which replaces the store's content by replaying every coloured run of the render list. According to their declarations, set_word_wrap and resume_updates both end in that rebuild, so a user can trigger it on a full pane, and its cost has no figure here.

I want a separate benchmark that calls rebuild_from_render_list directly in the timed loop. Timing ansi.set_word_wrap with alternating flags would mix two layouts in one figure and would add the store's own re-break. Instead, word wrap becomes a benchmark argument that is set once, before the pane is filled. The text is twice TREL_TEXT_DEFAULT_MAX_LINES, which is 200000 generated lines against a default limit of 100000, so the pane is full before timing starts.

The last colour run may still be pending after the feed. I therefore take the list through flushed_render_list before the loop, so that the first iteration replays the same closed runs as later ones. Throughput comes from text_bytes of that list, because those are the bytes replayed, not the bytes generated. The number of runs is reported as well, since the cost probably depends on it as much as on the bytes. I read display_lines after the loop, so it describes the rebuilt store.

Today a benchmark filter of bm_rebuild matches nothing. Afterwards it selects two cases: word_wrap:0, where only line feeds end display lines, and word_wrap:1, where long lines also wrap at the pane's 80 columns. The default limits apply during the replay too, so any dropping of old lines is part of the measured cost, as it is in the client. The opening comment has to mention the rebuild as well. There is no pass or fail result to pin down; a run should show both cases with nonzero runs and display_lines.

@@ -1,6 +1,7 @@
 // Benchmarks of the text model: the whole path from framed server text
 // through the ANSI interpreter to the broken lines of the scrollback store, a
-// re-break of a full store after a width change, and the memory of a full pane.
+// re-break of a full store after a width change, a rebuild of a full pane from
+// its render list, and the memory of a full pane.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -88,6 +89,25 @@
 }
 BENCHMARK(bm_rebreak_full_default_pane)->Unit(benchmark::kMillisecond);
 
+// A full default pane rebuilt from its render list, every coloured run stored
+// again: what a word wrap switch or resuming suspended updates costs.
+void bm_rebuild_full_default_pane(benchmark::State &state) {
+  pane_model pane;
+  pane.ansi.set_word_wrap(int(state.range(0)));
+  pane.feed(bench::pane_text_lines(TREL_TEXT_DEFAULT_MAX_LINES * 2));
+  const trel_render_list &list = pane.ansi.flushed_render_list();
+  for (auto _ : state)
+    pane.ansi.rebuild_from_render_list();
+  state.SetBytesProcessed(int64_t(state.iterations()) * list.text_bytes());
+  state.counters["runs"] = list.run_count();
+  state.counters["display_lines"] = pane.store.get_line_count();
+}
+BENCHMARK(bm_rebuild_full_default_pane)
+    ->ArgName("word_wrap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void bm_memory_100k_lines(benchmark::State &state) {
   const std::string text = bench::pane_text_lines(100000);
   for (auto _ : state) {
